The box game tests accept some answers they should reject. The equilibrium check asks only whether a player gains by moving a frequency, so a frequency above 1 or a NaN can get through, and a vector of the wrong length is not reported. Also, each game is solved from a single starting guess, although the file's opening comment speaks of every kind of guess. Please make the check insist on well-formed frequencies, solve the hand-worked and random games from several starting guesses, and confirm that a random game is worth the same from each. The starting guess must not change the result.

The purpose of `deviation` is to say whether a solution is an equilibrium. Its comment gives the rule: a frequency above 0 must not be a loss, and one below 1 must leave no gain. That rule is right for numbers that are already frequencies, but the function takes it for granted that they are. Nothing at its start looks at the lengths of `s.x` and `s.y` or at the range of what they hold.

A small example shows the hole. Take a game with one row, no columns and a payoff `p` of 2, and suppose the solver returns `x` as 1.5. The gain of the row is 2. The frequency is above 0 but the gain is no loss, and the frequency is not below 1, so the second half of the rule does not apply either. The present check therefore finds no fault, although 1.5 is not a frequency at all.

NaN is worse, because any ordered comparison with NaN is false. If `s.x[i]` is NaN, the test `s.x[i] > kTolerance` fails, and so does any other comparison on that value. A NaN also spreads into the costs of the other player, where the comparisons fail in the same way. A simplex solver that divides by a bad pivot could produce exactly this, and the random test would pass it.

A vector that is too short is a different matter: `deviation` indexes by `g.rows` and `g.columns`, so it would read past the end instead of reporting anything. The by-hand test compares sizes before it indexes, but the random test goes straight from a non-empty result to `deviation`. So the length has to be checked before the range, and both before the loops.

I put this into one helper, `areFrequencies`, which takes a vector and the number of choices. The range condition is written as the negation of being inside the range, so NaN fails it without a separate `isnan` call. The bounds are widened by `kTolerance` on both sides, because the solver works in floating point and the file already treats a distance of 1e-9 from 0 or 1 as none. With the example above, `deviation` now returns a message about the row frequencies, since 1.5 exceeds 1 plus the tolerance.

The second gap is the starting guess. `BoxGame` carries `x0`, the 0 or 1 frequencies from which the search starts, and the guess is meant to affect the path of the search, not its answer. The random test solves each game once, with whatever guess came with it. All choices at 0 and all choices at 1 are the natural extremes for a simplex start, and in a large random game they probably almost never come up by chance.

So I add `fromEachStart`, which returns three copies of a game: one with its own guess, one with every entry of `x0` at 0 and one with every entry at 1. The alternative would be to draw more guesses inside the random generator, but that would consume more random numbers and change the sequence of seeded games. Deriving the starts from a finished game leaves the generator and its seed alone. Trying all combinations of 0 and 1 is out of the question for games with up to 169 rows.

For the random games I also want a statement that connects the starts with each other. Comparing `x` and `y` directly would be too strict, because a zero-sum game may have several equilibria and the solver is free to return any of them. The value of the game is the same at all of them, so that is the quantity to compare. `gameValue` computes it as the header defines the payoff: the sum of `p[i] * x[i]`, plus each `y[j]` times what `columnCost` already returns.

As a check of that formula, take one row and one column with `p` 1, `q` 1 and `g` -2, where both players mix at 0.5. The column cost is 1 minus 1, which is 0, so the value is 0.5. In exact arithmetic, equal values already follow from both solutions being equilibria, so this comparison is partly a cross-check on `deviation` itself. It also catches small errors that pass choice by choice but add up over a large game.

The value needs its own tolerance. The payoffs go into the hundreds and a large game sums many products of them, so a rounding error far below 1e-9 in a single frequency can grow in the total. I use 1e-6 for `kValueTolerance`, which is still tiny next to the payoffs, and I leave `kTolerance` as it is for the equilibrium conditions.

In the by-hand test, the same assertions now run inside a loop over the starts. There the exact frequencies can be compared from each start, because working through those small games gives a single equilibrium for each of them. The size comparisons and the tolerance of 1e-9 stay in place, so nothing is loosened. A game without rows simply has an empty `x0` in all three copies, which is harmless.

In the random test, the first start sets the reference value and the later ones are measured against it, with a message that gives the game number and the difference. Printing the difference is more useful than printing two values that look alike at default precision. The cost is three solves per game instead of one, which should be acceptable because there are only ten games of the large kind. The opening comment also has to change, since it can now say precisely that each game is started from several guesses and is worth the same from all of them.

@@ -1,6 +1,7 @@
 // The small zero-sum games of frequencies that finish the push/fold
 // solution: equilibria worked out by hand, and the equilibrium conditions
-// on many seeded random games, started from every kind of guess.
+// on many seeded random games, each started from several guesses and worth
+// the same from all of them.
 
 #include "poker/BoxGame.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// Looser, as the value of a game sums many products of large payoffs.
+constexpr double kValueTolerance = 1e-6;
 
 // What row i gains by playing rather than not, given the column player's y.
 double rowGain(const BoxGame& g, const BoxGameSolution& s, int i) {
@@ -30,9 +33,33 @@
     return cost;
 }
 
-// Neither player gains by moving any frequency: a frequency above 0 is not
-// a loss, one below 1 leaves no gain.
+// What the row player receives when both play the solution.
+double gameValue(const BoxGame& g, const BoxGameSolution& s) {
+    double value = 0;
+    for (int i = 0; i < g.rows; ++i)
+        value += g.p[i] * s.x[i];
+    for (int j = 0; j < g.columns; ++j)
+        value += s.y[j] * columnCost(g, s, j);
+    return value;
+}
+
+// One number for each choice, all of them in [0, 1].
+bool areFrequencies(const std::vector<double>& v, int choices) {
+    if (v.size() != size_t(choices))
+        return false;
+    for (double f : v)
+        if (!(f >= -kTolerance && f <= 1 + kTolerance)) // NaN fails as well
+            return false;
+    return true;
+}
+
+// Both players' frequencies are well formed, and neither gains by moving
+// any: a frequency above 0 is not a loss, one below 1 leaves no gain.
 QString deviation(const BoxGame& g, const BoxGameSolution& s) {
+    if (!areFrequencies(s.x, g.rows))
+        return QStringLiteral("row frequencies of wrong number or range");
+    if (!areFrequencies(s.y, g.columns))
+        return QStringLiteral("column frequencies of wrong number or range");
     for (int i = 0; i < g.rows; ++i) {
         const double gain = rowGain(g, s, i);
         if ((s.x[i] > kTolerance && gain < -kTolerance) ||
@@ -63,6 +90,14 @@
     for (int k = 0; k < g.rows * g.columns; ++k)
         g.g.push_back(value(rng));
     return g;
+}
+
+// The game with its own guess, with every row at 0 and with every row at 1.
+std::vector<BoxGame> fromEachStart(const BoxGame& game) {
+    std::vector<BoxGame> starts(3, game);
+    starts[1].x0.assign(game.rows, 0.0);
+    starts[2].x0.assign(game.rows, 1.0);
+    return starts;
 }
 
 } // namespace
@@ -101,14 +136,16 @@
     QFETCH(BoxGame, game);
     QFETCH(std::vector<double>, x);
     QFETCH(std::vector<double>, y);
-    const std::optional<BoxGameSolution> s = solveBoxGame(game);
-    QVERIFY(s);
-    QCOMPARE(s->x.size(), x.size());
-    QCOMPARE(s->y.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        QVERIFY2(std::abs(s->x[i] - x[i]) < kTolerance, qPrintable(QString::number(s->x[i])));
-    for (size_t j = 0; j < y.size(); ++j)
-        QVERIFY2(std::abs(s->y[j] - y[j]) < kTolerance, qPrintable(QString::number(s->y[j])));
+    for (const BoxGame& start : fromEachStart(game)) {
+        const std::optional<BoxGameSolution> s = solveBoxGame(start);
+        QVERIFY(s);
+        QCOMPARE(s->x.size(), x.size());
+        QCOMPARE(s->y.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            QVERIFY2(std::abs(s->x[i] - x[i]) < kTolerance, qPrintable(QString::number(s->x[i])));
+        for (size_t j = 0; j < y.size(); ++j)
+            QVERIFY2(std::abs(s->y[j] - y[j]) < kTolerance, qPrintable(QString::number(s->y[j])));
+    }
 }
 
 void TestBoxGame::randomGamesAreInEquilibrium_data() {
@@ -124,10 +161,19 @@
     std::mt19937 rng(2024);
     for (int n = 0; n < games; ++n) {
         const BoxGame game = randomGame(rng, largest);
-        const std::optional<BoxGameSolution> s = solveBoxGame(game);
-        QVERIFY2(s, qPrintable(QString::number(n)));
-        const QString fault = deviation(game, *s);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("game %1: %2").arg(n).arg(fault)));
+        std::optional<double> value; // from the first start
+        for (const BoxGame& start : fromEachStart(game)) {
+            const std::optional<BoxGameSolution> s = solveBoxGame(start);
+            QVERIFY2(s, qPrintable(QString::number(n)));
+            const QString fault = deviation(start, *s);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("game %1: %2").arg(n).arg(fault)));
+            // Equilibria may differ from start to start, their value may not.
+            if (!value)
+                value = gameValue(start, *s);
+            const double change = gameValue(start, *s) - *value;
+            QVERIFY2(std::abs(change) < kValueTolerance,
+                     qPrintable(QStringLiteral("game %1: value off by %2").arg(n).arg(change)));
+        }
     }
 }
 
